ShellExecuteW hands a file URI with a drive letter, such as file:///C:/docs/a%20b.txt, to whatever handles the "file" scheme, although the same file named as C:\docs\a b.txt is opened as a path. Such a URI, with no host or with localhost, should open the item it names and report a missing item as the plain path does. Other URIs should behave as before.

ShellExecuteW decides between URI and path from the scheme alone. If uri_scheme finds one, the text goes to open_uri together with that scheme, and existing_item is never reached. That is right for "mailto:x", but a file URI names an item on disk. open_uri probably asks the desktop for a handler registered for the scheme, and desktops seldom register one for "file", since they choose applications by content type. The likely answer is therefore SE_ERR_NOASSOC, even when the file exists and has a perfectly good default application.

The remedy is to turn such a URI into the Windows path it names and let it take the path route. I prefer this to launching the file directly from the URI, because "C:" has to go through the drive mapping that existing_item probably applies. It also means a missing item gets the existing error translation: SE_ERR_FNF when the last error is ERROR_FILE_NOT_FOUND, and SE_ERR_PNF otherwise. GLib's g_filename_from_uri does the parsing and percent-decoding, so I need no decoder of my own. It also refuses malformed escapes and an escaped NUL, which matters because the result is passed on as a NUL-terminated string.

Take "file:///C:/docs/a%20b.txt". At present the scheme is "file", and the whole text goes to open_uri. With the conversion, GLib yields "/C:/docs/a b.txt"; dropping the leading slash and turning the slashes into backslashes gives "C:\docs\a b.txt", which existing_item then checks. "file://server/share/x" has the host "server", so the conversion gives no path, and the URI still reaches open_uri exactly as it does now.

The conversion has to be narrow. A host other than localhost names another machine, so it is declined. A decoded path must have a letter, a colon and a slash after its leading slash. "file:///C:" is declined because a bare "C:" means the current folder of that drive on Windows, not its root. "file:///home/u/x" carries no drive letter and is not a Windows path, so it also stays with open_uri. GLib allocates both the name and the host, and both need releasing on every return. The converted string must outlive the existing_item call, so it is held in ShellExecuteW's own scope rather than inside the scheme branch. Plain paths still pass lpFile itself, so the program's existing call, which uses the verb "open" and a target string, needs no change.

A test should pin down that a drive URI for an existing file answers as its plain path does, including a name with an escaped space, and that the localhost form does the same. A URI for a missing file in an existing folder should answer SE_ERR_FNF. A URI with another scheme, or with a foreign host, should still go to the scheme's handler. The tests that launch something need a default application set up for the content type, so the missing-file case is the simplest to check without a desktop.

@@ -83,6 +83,24 @@
   return opened;
 }
 
+// The Windows path that a file URI with a drive letter names: "file:///C:/a%20b" gives "C:\a b".
+// None for any other URI, for one on another host and for one that GLib cannot decode.
+std::optional<std::u16string> path_of_file_uri(const std::string& uri) {
+  char* host = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> name(g_filename_from_uri(uri.c_str(), &host, nullptr), &g_free);
+  std::unique_ptr<char, decltype(&g_free)> owned_host(host, &g_free);
+  if (!name) return std::nullopt;
+  if (host != nullptr && g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
+  // GLib keeps the slash before the drive: "/C:/a b". Without a slash after the colon the path
+  // would be relative to the current folder of the drive.
+  std::string_view path = name.get();
+  if (path.size() < 4 || !g_ascii_isalpha(path[1]) || path[2] != ':' || path[3] != '/') return std::nullopt;
+  std::u16string windows = win32::utf8_to_wide(path.substr(1));
+  for (char16_t& c : windows)
+    if (c == u'/') c = u'\\';
+  return windows;
+}
+
 std::optional<std::string> text_of(LPCWSTR text) {
   if (text == nullptr) return std::nullopt;
   return win32::wide_to_utf8({text, win32::wide_length(text)});
@@ -149,9 +167,13 @@
   auto file = text_of(lpFile);
   if (!file || file->empty()) return shell_answer(SE_ERR_FNF);
   // "mailto:x" has its colon at index 6 and goes out as a URI, while "C:\x" has it at index 1 and
-  // stays a path.
-  if (auto scheme = uri_scheme(*file)) return shell_answer(open_uri(*file, *scheme));
-  auto path = existing_item(lpFile);
+  // stays a path. "file:///C:/x" is a URI too, but is opened as the path it names.
+  std::optional<std::u16string> named;
+  if (auto scheme = uri_scheme(*file)) {
+    named = path_of_file_uri(*file);
+    if (!named) return shell_answer(open_uri(*file, *scheme));
+  }
+  auto path = existing_item(named ? named->c_str() : lpFile);
   // Read the last error before any other call can change it. Errors other than
   // ERROR_FILE_NOT_FOUND, denied access among them, are reported as SE_ERR_PNF.
   if (!path) return shell_answer(GetLastError() == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_PNF);
